The chart tests do not say directly what becomes of a curve that runs past its panel. Add cases for a curve longer and taller than the axes it is drawn on, which should stay within its panel, and for a thinned curve that keeps receiving points after its span, which should keep just a few of them. Otherwise a regression could spill ink over neighbouring labels or let memory grow with the run.

Two documented promises concern a curve that outruns its panel. `DrawSeries` is declared to clip to the panel, and `TThinnedCurve` is declared to put every point beyond the span into one extra slice, of which it keeps the first, lowest, highest and last. The checks beside the places I am changing count ink and stray pixels between two drawings of a curve, so they show that two pictures agree. They do not show that a curve stays inside a frame, nor which points remain when the curve goes on after its span. Both functions probably behave correctly today, so what is missing is a direct check of each.

For the drawing I use a 400 x 200 picture with a panel at (50, 50), 300 wide and 100 high, whose axes show 0 to 10 and -1 to 1. The curve is `2 * std::cos(2 * x)` for x from 0 to 20, so it is twice as long and twice as tall as the axes. At x = 0 its value 2 maps to y = 0, the top of the picture and 50 pixels above the frame, so without clipping it would leave ink there. At x = 10 its value is about 0.82, so it crosses the right edge within the value range and tests that side too. I count the pixels that are not white inside and outside a rectangle two pixels larger than the frame on every side. That margin equals the line's width, so the check does not depend on how the clip treats the border itself. The inside count must exceed 500, because otherwise a function that draws nothing would pass.

For the thinning I take a span of 10 and 5 columns, which makes 80 slices. Ten points at 0 to 9 fall into slices of their own, so all ten stay. Then 1000 points follow at 11 to 1010, all with the value 1 except a highest of 8 at 310 and a lowest of -5 at 710. By the declaration, the points past the span that remain are those at 11, 310, 710 and 1010, which makes 14 points in all. I put the highest before the lowest deliberately: code that always wrote the lowest first would pass with the opposite arrangement, but here it would break the order in which the points came.

I considered checking only that the number of kept points stays within `MostPoints()`. With 80 slices that bound is 324, so a curve that kept 300 points past the span would still pass. Exact positions say more, and they are safe to compare because these values are whole numbers that a double holds exactly. I also avoid a point at exactly x = 10 in the thinned curve, because that would tie the case to which side of the boundary the point belongs to, which is a separate question.

Both cases use only what the charts' headers already declare, so no include or helper is needed. The drawing check goes in just before the thinning test and the other follows that test.

@@ -262,6 +262,28 @@
   EXPECT_EQ(redIn(31, 69), 0);
 }
 
+// A curve longer and taller than its panel's axes is cut off at the frame, give or take the
+// line's width.
+TEST(ChartSeries, StaysInsideItsPanel) {
+  QImage image(400, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  std::vector<TChartPoint> points;
+  for (int i = 0; i <= 2000; ++i)
+    points.push_back({i / 100.0, 2 * std::cos(i / 50.0)});
+  {
+    QPainter painter(&image);
+    DrawSeries(painter, TPanel{QRectF(50, 50, 300, 100), {0, 10}, {-1, 1}, false}, points,
+               Qt::blue, 2);
+  }
+  const QRect framed(48, 48, 304, 104);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      (framed.contains(x, y) ? inside : outside) += image.pixel(x, y) != qRgb(255, 255, 255);
+  EXPECT_GT(inside, 500);
+  EXPECT_EQ(outside, 0);
+}
+
 // A curve thinned for a panel keeps no more than its bound of points however many come: in
 // their order, the first and the last, and in each slice of the span the lowest and highest;
 // fewer points than slices it keeps whole. Drawn, it looks as the curve of every point does.
@@ -341,5 +363,21 @@
   EXPECT_EQ(astray, 0);
 }
 
+// However many points come after the span, only their first, highest, lowest and last are kept,
+// in the order they came.
+TEST(ChartThinnedCurve, KeepsFourPointsPastTheSpan) {
+  constexpr double Span = 10;
+  TThinnedCurve thinned(Span, 5);
+  for (int i = 0; i < 10; ++i)
+    thinned.Add({i * 1.0, 0.5});
+  for (int i = 1; i <= 1000; ++i)
+    thinned.Add({Span + i, i == 300 ? 8.0 : i == 700 ? -5.0 : 1.0});
+  std::vector<double> past;
+  for (const TChartPoint& p : thinned.Points())
+    if (p.X > Span) past.push_back(p.X);
+  EXPECT_EQ(past, (std::vector<double>{11, 310, 710, 1010}));
+  EXPECT_EQ(thinned.Points().size(), 14u);  // and the ten within the span
+}
+
 }  // namespace
 }  // namespace cycloid
